A descriptor that `dup`, `dup2` or `dup3` makes from a simulated device descriptor is unknown to the interposer, so calls on it act on the backing file instead of the board. In the other direction, `dup2` or `dup3` onto a device descriptor leaves that number treated as the device.

Duplicates made by these three calls should behave as the device descriptor they came from, and a replaced number should stop being a device. However many duplicates exist, the board should see one open and one close, with the last descriptor. Duplicating on a board without power should kill the process, like other device calls.

The interposer decides what a call means by looking its descriptor up in the `fds` map. The only place that adds an entry is the end of `sim_open`, which stores a `SimFd` under the number returned for the backing file. The only place that removes one is `close`. The three duplicating calls, `dup`, `dup2` and `dup3`, are not interposed, so the kernel can create or replace descriptors while the map stays as it was.

Take a client that opens the flash and gets 5, then calls `dup(5)` and gets 6. The kernel makes 6 a second descriptor for the real backing file, but the map holds only 5. A `write` on 6 is therefore passed to the C library and lands in the flash image directly. It is not counted, it triggers no armed fault or power cut, and none of the flash rules that `model::flash_write` applies can take effect. For a simulator this is the worst kind of failure, because the client appears to work.

The opposite case is just as wrong. Suppose 5 is the flash and the client calls `dup2(logfd, 5)`. The kernel closes the backing file silently and makes 5 name the log. The map still says that 5 is the flash, so a later `write(5, ...)` of a log line is sent to the board. The device also gets no close at that moment. It gets one only when the client eventually closes 5, which by then is the log.

`close` needs attention too. Today it calls `model::device_close` for any descriptor it finds in the map. If I merely copied the entry for a duplicate, `open`, `dup` and two closes would give one `device_open` and two `device_close` calls, and the board's closes would no longer match its opens. A real driver sees its release once, when the last descriptor of an open goes away, and that is the behaviour I want here.

So each open needs a count of the descriptors that share it. I put it in `SimFd` as a `std::shared_ptr<int>` named `users`, created with the value 1 in `sim_open` and modified only under `table_mutex`. Using `use_count()` of the board pointer would not work, because one board is shared by separate opens and `SimFd` values are copied out of the map for the duration of a call. An explicit integer counts map entries and is not disturbed by those copies.

I considered calling `model::device_open` for every duplicate, which would keep `close` simple. `state.h` describes that function as the power check, the Open fault and the counters, so a `dup` could then consume a fault armed for the n-th open and would inflate the opens count. A duplication is not an open, and a test that arms `Fault::Open` should not have it fire there. The consequence is that `open_fds` probably follows opens rather than duplicates, which matches what a driver can know.

The removal goes into one helper, `drop_fd`, since `close` and the replacing duplications need the same step. It moves the entry out of the map, decrements `users` and reports whether that was the last one. A second helper, `device_gone`, tells the board: `device_close` for the last descriptor, `power_touch` for an earlier one, and nothing if the number was not a device. Using `power_touch` for the earlier closes keeps the rule that any call on a board without power kills the caller.

The split into two helpers is about locking. `drop_fd` runs with `table_mutex` held, while `device_gone` runs after it is released, because the model takes the board lock itself and I do not want to nest it inside the table lock. Moving the entry out also means that the last reference to a board is never released under `table_mutex`. `close` now removes the entry before it informs the board, whereas today it informs the board first. The result for a single caller is the same, and two threads closing the same number can no longer both report a device close.

The three duplications share one function, `sim_dup`, which receives the C library call as a callable. It makes the real call first and touches the map only if that succeeds, so `dup2` with a bad source returns -1 with the C library's `errno` and the target keeps its entry. If the returned number equals `oldfd`, which `dup2(5, 5)` produces, nothing changes either; dropping and re-adding the entry would report a close that never happened. `dup3` with equal numbers fails in the C library and takes the error path.

The table stays locked from the real call until the new entry is in place. Without that, another thread could close `oldfd` in between, bring `users` to 0 and report a close, after which the duplicate would find no entry for `oldfd` to copy and would stay unknown to the interposer. Holding the lock across the call is acceptable because it does not come back into the interposer. When no device descriptor exists, `sim_dup` skips the lock entirely, so an ordinary program that redirects its output pays only one atomic load.

With the new code, the first example goes as follows. `dup(5)` returns 6, `users` goes from 1 to 2, and 6 gets a copy of the entry for 5. A `write` on 6 now finds a device and goes through the model. The position needs no work, because both numbers refer to the same open backing file and the kernel shares its offset between them. `close(5)` lowers `users` to 1 and only checks the power, and `close(6)` lowers it to 0 and reports the single close.

In the second example, `dup2(logfd, 5)` drops the entry for 5, `users` becomes 0, and the board gets its close right there. Later writes to 5 reach the log, and closing 5 is an ordinary close. If the target is itself a duplicate of the source, the count goes from 2 to 1 and back to 2, so no close is reported. If it belongs to a different open, that open loses one descriptor and the source's open gains one.

I leave two things alone. `fcntl` can also duplicate a descriptor, but `state.h` says the board's record lock is taken with `fcntl`, so interposing it would put the table lock in the path of the model's own locking; that deserves separate thought. The close-on-exec flag also follows the C library: a duplicate made by `dup` survives an `exec` as it does today, and the new program starts with its own table.

A test should pin down the counters and the routing together. After `open`, `dup` and one `close`, opens should be 1 and closes 0, and a write on the remaining number should raise `writes`. After the second `close`, closes should be 1. Further cases are `dup2` of a plain file onto a device descriptor, where closes rises at once and writes leave the flash counters alone, `dup2` of a number onto itself, and a failing `dup2` from an invalid source, after which the target still answers as the device.

@@ -1,6 +1,10 @@
 // The interposer: C library calls on "/dev/mfp_flashrom" and
 // "/dev/mfp_devmem" reach the board named by MFPSIM_BOARD; every other call
 // goes straight to the C library.
+//
+// A descriptor that dup, dup2 or dup3 makes from a device descriptor is a
+// device descriptor as well; the board sees one open and one close for all
+// the descriptors that share an open.
 //
 // Each spelling a client can import is defined here explicitly.
 #include "sim/libc_widths.h"
@@ -36,6 +40,9 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Openat2Fn = int (*)(int, const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 enum class Dev { None, Flash, Devmem };
 
@@ -50,6 +57,9 @@
     Dev dev = Dev::None;
     int accmode = O_RDONLY;
     std::shared_ptr<BoardFiles> board;
+    // How many descriptors in the table share this open (guarded by
+    // table_mutex): the device is closed with the last of them.
+    std::shared_ptr<int> users;
 };
 
 // The interposer's tables. Never destroyed: calls made while the process
@@ -97,6 +107,36 @@
     return true;
 }
 
+// A descriptor taken out of the table. No board: it was not a device.
+struct Dropped {
+    SimFd s;
+    bool last = false;  // no other descriptor shares its open
+};
+
+// Takes fd out of the table, if it is there. The caller holds table_mutex and
+// calls device_gone with the result once it has released it.
+Dropped drop_fd(int fd) {
+    Dropped d;
+    auto it = tables().fds.find(fd);
+    if (it == tables().fds.end()) return d;
+    d.s = std::move(it->second);
+    d.last = --*d.s.users == 0;
+    tables().fds.erase(it);
+    g_nfds.store(int(tables().fds.size()), std::memory_order_release);
+    return d;
+}
+
+// Tells the board about a dropped descriptor: a close if it was the last one
+// of its open, else a device call like any other.
+void device_gone(const Dropped& d) {
+    if (!d.s.board) return;
+    if (d.last) {
+        model::device_close(*d.s.board);
+    } else {
+        model::power_touch(*d.s.board);
+    }
+}
+
 // Opens a device on the current board. handled=false: not ours, pass through.
 int sim_open(const char* path, int flags, bool& handled) {
     handled = false;
@@ -127,7 +167,7 @@
         return -1;
     }
     std::lock_guard g(tables().table_mutex);
-    tables().fds[fd] = SimFd{dev, acc, std::move(b)};
+    tables().fds[fd] = SimFd{dev, acc, std::move(b), std::make_shared<int>(1)};
     g_nfds.store(int(tables().fds.size()), std::memory_order_release);
     return fd;
 }
@@ -204,6 +244,37 @@
         g_nmaps.store(int(tables().maps.size()), std::memory_order_release);
     }
     return p;
+}
+
+// Duplicates oldfd through make, which calls the C library's dup, dup2 or
+// dup3, and brings the table in step: the new descriptor stops being what it
+// was (dup2 and dup3 close their target silently) and, if oldfd is a device
+// descriptor, shares its open. The file position needs no care: the kernel
+// shares the backing file's between duplicates.
+template <class Make>
+int sim_dup(int oldfd, Make make) {
+    if (g_nfds.load(std::memory_order_acquire) == 0) return make();
+    SimFd from;
+    if (find_fd(oldfd, from)) model::power_touch(*from.board);
+    Dropped replaced;
+    int fd;
+    {
+        // Locked across make, so that oldfd cannot leave the table between
+        // the duplication and its entry.
+        std::lock_guard g(tables().table_mutex);
+        fd = make();
+        // Failed, or dup2 of a descriptor onto itself: nothing changed.
+        if (fd < 0 || fd == oldfd) return fd;
+        replaced = drop_fd(fd);
+        auto it = tables().fds.find(oldfd);
+        if (it != tables().fds.end()) {
+            ++*it->second.users;
+            tables().fds[fd] = it->second;
+            g_nfds.store(int(tables().fds.size()), std::memory_order_release);
+        }
+    }
+    device_gone(replaced);
+    return fd;
 }
 
 unsigned mode_arg(int flags, va_list ap) {
@@ -320,17 +391,30 @@
 #endif
 
 MFPSIM_EXPORT int close(int fd) {
-    SimFd s;
-    if (find_fd(fd, s)) {
-        model::device_close(*s.board);
-        {
-            std::lock_guard g(tables().table_mutex);
-            tables().fds.erase(fd);
-            g_nfds.store(int(tables().fds.size()), std::memory_order_release);
-        }
-        return sys::close(fd);
-    }
+    Dropped d;
+    if (g_nfds.load(std::memory_order_acquire) != 0) {
+        std::lock_guard g(tables().table_mutex);
+        d = drop_fd(fd);
+    }
+    device_gone(d);
     return sys::close(fd);
+}
+
+// ---- duplication ----------------------------------------------------------
+
+MFPSIM_EXPORT int dup(int oldfd) {
+    MFPSIM_REAL(dup, DupFn);
+    return sim_dup(oldfd, [&] { return real(oldfd); });
+}
+
+MFPSIM_EXPORT int dup2(int oldfd, int newfd) {
+    MFPSIM_REAL(dup2, Dup2Fn);
+    return sim_dup(oldfd, [&] { return real(oldfd, newfd); });
+}
+
+MFPSIM_EXPORT int dup3(int oldfd, int newfd, int flags) {
+    MFPSIM_REAL(dup3, Dup3Fn);
+    return sim_dup(oldfd, [&] { return real(oldfd, newfd, flags); });
 }
 
 // ---- mappings -------------------------------------------------------------
